The photo hand-over tests can pass when the hand-over is wrong. The two working copies named a.jpg hold identical bytes, so a photo filed under the wrong format is not noticed. After a failed hand-over only names are compared, so a rewritten manifest or a damaged 15x20 working copy also goes unseen. An order that already holds a batch is not tried with a failing one. Make the tests catch these faults, and pin down what a partly copied batch contains. This matters because these are customers' photos. The program itself must not change.

The weakness starts in the fixture. `work_copy` writes the bytes "photo " plus the file name, and the format only decides the folder. The batch used here has an a.jpg in 10x15 and another in 15x20, so both files contain exactly "photo a.jpg". Nothing that reads a copied file afterwards can tell which of the two it came from.

The first test then reads the 15x20 a.jpg from the batch folder and expects "photo a.jpg". Suppose the hand-over pairs the sources wrongly and copies the 10x15 a.jpg into the 15x20 folder. The file there still reads "photo a.jpg" and the check passes. The customer would get the wrong picture at the larger size, which is the mistake this check should be there to find.

With the format in the bytes, the two files read "photo 10x15/a.jpg" and "photo 15x20/a.jpg". The same wrong pairing now puts "photo 10x15/a.jpg" where "photo 15x20/a.jpg" is expected, and the comparison fails. I also read the other two copies, a.jpg and B.JPG of the 10x15 folder, because a swap can go either way and checking one file shows only half of it.

I change the fixture rather than giving the second a.jpg a different name. Equal names in different formats are the interesting case, since a mapping keyed by bare name would break precisely there. Renaming the file would make the test easier to satisfy, while distinct bytes keep the awkward case and make it observable.

The second weakness is in the failure test. It compares the names in the order folder with the expected ones, then the top-level names of the working folder, then the names in the 10x15 working folder. Names say nothing about content, and the 15x20 working folder is not looked at there, although the batch has a photo in it.

Take the row where manifest.json holds "{broken". If a faulty hand-over replaced that file with an empty manifest and still reported the failure, the order would contain manifest.json as before, and the name comparison would pass. The items a user might still have recovered would be gone. So I keep the text of manifest.json from just before the call and compare it afterwards. In rows without a manifest `text_of` gives "<missing>" both times, which agrees with the check on names.

For the working folder I want one comparison that covers folders, names and bytes together. A small helper, `tree_of`, walks a folder, lists each folder with a trailing slash and each other entry with its bytes, and sorts the result. It returns a vector of strings, which `QCOMPARE` already handles in these tests, so I need no new kind of comparison and a difference is reported in the usual way.

That tree replaces the two name checks on the working folder, and it is stricter than both. A staging folder left behind appears as an extra entry even when it is empty, a missing B.JPG is a missing entry, and a changed photo is a changed entry. In the success test and in the tests with failing copies I compare with a written-out list, `work_tree_of_two_formats`, so that the expectation does not depend on what happens to be on disk.

The failure test needs a snapshot instead of that list, because some of its rows deliberately swap the 15x20 copy for a dangling link or a folder. The snapshot is taken after the fault is set up and right before the call. A dangling link is listed with "<missing>" as its bytes and a folder with its slash, so the walk copes with both. By default the recursive iterator does not follow links to folders either.

I do not use `tree_of` on the order folder in that test. The size limit row puts a sparse big.bin of 3 GiB there, and reading it whole just to compare it would be absurd. The names and the text of manifest.json are enough in that place. I do add that the order is still the current one, since only an order made for the failed batch may be removed together with its pointer.

In that test the order holds at most one prepared file before the failure, so it cannot show that an earlier batch survives. That deserves its own test: hand over one batch, keep the tree of the order, then let a second one fail. First every copy fails, then the manifest cannot be read. After each failure the tree must equal the first one, which covers the photos in photo_001 as well as the manifest.

The unreadable manifest matters here because the hand-over probably puts its folder into the order before it touches the manifest, and then has to take that folder out again. A clean-up that removed the wrong folder would show as missing photos of photo_001. I put the stored manifest back before comparing. Whether the broken text itself is preserved is the business of the other test.

The new test ends with a hand-over that succeeds. It must land in photo_002, because the failed ones leave no folder behind that could use up the number, and the total must be 1440, twice the 720 of one batch. A leftover folder or a half-written item would therefore also be noticed through its consequences, which is what the shop would meet in practice.

Two smaller gaps belong to the same purpose. When B.JPG and the 15x20 photo fail to copy, the test looks at the manifest's counts but not at the batch folder, so I check that the 10x15 folder holds just a.jpg, that the item lists it with one copy, and that no photo lies in the 15x20 folder. I do not demand that the empty 15x20 folder be absent, because nothing promises it, and `names_in` is empty in both cases. When nothing could be copied at all, I add that the working copies are intact, since the user still needs them to try again.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,10 +20,38 @@
 
 namespace {
 
-// A working copy of `format` named `name`.
+// A working copy of `format` named `name`. Its bytes name both, so that a
+// photo of the same name taken from another format shows.
 fs::path work_copy(const std::string& format, const std::string& name)
 {
-    return test_files::put(of::get_work_photo_folder() / format / name, "photo " + name);
+    return test_files::put(of::get_work_photo_folder() / format / name, "photo " + format + "/" + name);
+}
+
+// Everything below `folder`, sorted: "<path>/" for a folder, "<path>: <bytes>"
+// for anything else ("<missing>" for the bytes of a link that leads nowhere).
+std::vector<std::string> tree_of(const fs::path& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree.push_back(entry.is_directory() ? name + "/" : name + ": " + test_files::text_of(entry.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// What tree_of gives for the work folder while it holds the working copies of
+// two_formats() and nothing else.
+std::vector<std::string> work_tree_of_two_formats()
+{
+    return {
+        "photo/",
+        "photo/10x15/",
+        "photo/10x15/B.JPG: photo 10x15/B.JPG",
+        "photo/10x15/a.jpg: photo 10x15/a.jpg",
+        "photo/15x20/",
+        "photo/15x20/a.jpg: photo 15x20/a.jpg",
+    };
 }
 
 // Two 10x15 prints (the second in two copies) and one 15x20, on foam board.
@@ -67,7 +96,13 @@
         QVERIFY(order);
         QCOMPARE(result.batch_folder, *order / "photo_001");
         QCOMPARE(names_in(result.batch_folder / "10x15 пенокартон"), (std::vector<std::string>{"B.JPG", "a.jpg"}));
-        QCOMPARE(test_files::text_of(result.batch_folder / "15x20 пенокартон" / "a.jpg"), std::string("photo a.jpg"));
+        // Both formats have an a.jpg: each folder holds its own format's photo.
+        QCOMPARE(test_files::text_of(result.batch_folder / "10x15 пенокартон" / "a.jpg"),
+                 std::string("photo 10x15/a.jpg"));
+        QCOMPARE(test_files::text_of(result.batch_folder / "10x15 пенокартон" / "B.JPG"),
+                 std::string("photo 10x15/B.JPG"));
+        QCOMPARE(test_files::text_of(result.batch_folder / "15x20 пенокартон" / "a.jpg"),
+                 std::string("photo 15x20/a.jpg"));
         const Json manifest = core::order_manifest::load_manifest(order);
         QCOMPARE(manifest["items"].dump(),
                  std::string(R"([{"type":"photo","batch_folder":"photo_001","folder_name":"10x15 пенокартон",)"
@@ -79,8 +114,7 @@
                              R"("unit_price":195,"total_price":195,"files":[{"name":"a.jpg","copies":1}]}])"));
         QCOMPARE(manifest["price_total"].get<int>(), 720);
         // No staging folder is left; the working copies stay for the tab to remove.
-        QCOMPARE(names_in(of::get_work_folder()), (std::vector<std::string>{"photo"}));
-        QCOMPARE(names_in(of::get_work_photo_folder() / "10x15"), (std::vector<std::string>{"B.JPG", "a.jpg"}));
+        QCOMPARE(tree_of(of::get_work_folder()), work_tree_of_two_formats());
 
         // The next batch of the same order numbers on.
         const pb::HandOverResult next = pb::save_to_order(two_formats());
@@ -105,6 +139,11 @@
         QCOMPARE(manifest["items"].size(), std::size_t(1));
         QCOMPARE(manifest["items"][0]["quantity"].get<int>(), 1);
         QCOMPARE(manifest["price_total"].get<int>(), 175);
+        // The batch folder holds the one photo its item lists.
+        QCOMPARE(manifest["items"][0]["files"].dump(), std::string(R"([{"name":"a.jpg","copies":1}])"));
+        QCOMPARE(names_in(result.batch_folder / "10x15 пенокартон"), (std::vector<std::string>{"a.jpg"}));
+        QCOMPARE(names_in(result.batch_folder / "15x20 пенокартон"), std::vector<std::string>{});
+        QCOMPARE(tree_of(of::get_work_folder()), work_tree_of_two_formats());
     }
 
     // A working copy gone since the intake is left out and named; the rest
@@ -131,6 +170,8 @@
         QCOMPARE(result.error, std::string("Не удалось скопировать ни одной фотографии."));
         QVERIFY(!of::get_current_order_folder());
         QCOMPARE(names_in(of::get_orders_root()), std::vector<std::string>{});
+        // The working copies are still there for another try.
+        QCOMPARE(tree_of(of::get_work_folder()), work_tree_of_two_formats());
     }
 
     // A position priced at 0 is never handed over: its list was not there.
@@ -192,13 +233,50 @@
             test_files::put(*order / "manifest.json", "{broken");
             before = {"manifest.json"};
         }
+        const std::string manifest = test_files::text_of(*order / "manifest.json");
+        const std::vector<std::string> work = tree_of(of::get_work_folder());
         const std::atomic_bool stop{fault == "stop"};
         const pb::HandOverResult result = pb::save_to_order(plan, {}, &stop);
         QVERIFY(!result.ok);
         QVERIFY2(QString::fromStdString(result.error).startsWith(reason), result.error.c_str());
         QCOMPARE(names_in(*order), before);
-        QCOMPARE(names_in(of::get_work_folder()), (std::vector<std::string>{"photo"}));
-        QCOMPARE(names_in(of::get_work_photo_folder() / "10x15"), (std::vector<std::string>{"B.JPG", "a.jpg"}));
+        QCOMPARE(test_files::text_of(*order / "manifest.json"), manifest);
+        // The order was there before the batch: it stays the current one.
+        const auto current = of::get_current_order_folder();
+        QVERIFY(current);
+        QCOMPARE(current->filename(), order->filename());
+        QCOMPARE(tree_of(of::get_work_folder()), work);
+    }
+
+    // A failed hand-over takes nothing from a batch already in the order: its
+    // photos and the manifest keep their bytes, and the next batch that goes
+    // in gets the number after it.
+    void a_failed_hand_over_leaves_the_earlier_batch_alone()
+    {
+        const pb::Plan plan = two_formats();
+        const pb::HandOverResult first = pb::save_to_order(plan);
+        QVERIFY2(first.ok, first.error.c_str());
+        const auto order = of::get_current_order_folder();
+        QVERIFY(order);
+        const std::vector<std::string> before = tree_of(*order);
+
+        core::files::set_copy_fault_hook([](const fs::path&) { return false; });
+        QVERIFY(!pb::save_to_order(plan).ok);
+        core::files::set_copy_fault_hook({});
+        QCOMPARE(tree_of(*order), before);
+
+        // The same when the photos can be copied but the manifest not read.
+        const fs::path manifest = core::order_manifest::manifest_path(*order);
+        const std::string stored = test_files::text_of(manifest);
+        test_files::put(manifest, "{broken");
+        QVERIFY(!pb::save_to_order(plan).ok);
+        test_files::put(manifest, stored);
+        QCOMPARE(tree_of(*order), before);
+
+        const pb::HandOverResult next = pb::save_to_order(plan);
+        QVERIFY2(next.ok, next.error.c_str());
+        QCOMPARE(next.batch_folder, *order / "photo_002");
+        QCOMPARE(core::order_manifest::load_manifest(order)["price_total"].get<int>(), 1440);
     }
 };
 
